When `exercise strip` runs on a single correction in audit mode, it does not say what happened to the data types marked `exercise`. A type can keep its constructors because the subject still uses one of them. The students then receive a type that they were meant to design, and the teacher is not told.

In audit mode, report on standard error, for each such type, whether the subject keeps its constructors. For a kept type, name the constructors responsible and the lines of the correction where they are still used. The subject and the exit code must stay the same.

The starting point is `strip_file`. It strips the correction once with nothing kept, passes the result to `data_decisions`, and puts the names of the kept types into `keep`. Each `DataDecision` is then dropped when the loop ends. The audit block just after it prints only `mc->warnings`, so nothing on standard error mentions the fate of an exercise data type.

This matters because keeping a type defeats the teacher's intention. A type is marked `exercise` so that students find its constructors themselves. If one forgotten definition in the subject still uses a constructor, the whole type stays, and the command succeeds as if all were well. The teacher has to read the generated subject closely to notice, and then has to search for the cause by hand.

Most of the explanation is already computed. `DataDecision` carries `still_referenced`, the constructors that the subject still names, and the loop in `strip_file` reads only `keep` and `type_name`. So I keep the decisions in a local vector, fill `keep` from it as before, and use the same vector for the report. The report therefore cannot disagree with the strip, because both read the same decisions.

Constructor names alone would be a weak report, since in a long correction the teacher still has to find the use. I want line numbers, and the question is which text they refer to. The subject from the first strip is never written anywhere, so its lines are useless. Lines of the final subject would be checkable, but the teacher fixes the correction and not the subject. The lines should therefore be those of the correction.

The plan makes that possible. `plan.edits` gives the byte ranges of the correction that the strip replaces, from `de` to `a`. A capitalised name outside those ranges survives in the subject, and its token already has a line. I scan the tokens of the correction with `Lexer::lex_full`, skip the ones that start inside a replaced range, and record the lines of the others by spelling. An insertion has equal bounds, so it covers no token under the test `r.first <= at && at < r.second`.

One more kind of range has to be skipped. Once a type is kept, its constructors are no longer replaced, so its own declaration names them all and would look like a use. That declaration is a consequence of the decision and not its cause. `silent_ranges` therefore adds the span of each exercise data declaration to the replaced ranges. I take the span from the declaration inside any `pub` wrapper, because that is where the constructors stand.

Take a correction `C.zorv` where `Color`, marked `exercise`, has constructors `Red` and `Green` on line 2, where the equations of an exercise `swap` use both on lines 6 and 7, and where an ordinary definition `start = Red` stands on line 10. The plan replaces lines 6 and 7, so the decision for `Color` has `keep` true and `still_referenced` equal to `Red`. Today the audit prints only the warnings of the reader, if there are any. With the change it also says that `Color` keeps its constructors, followed by `Red` and `ligne 10`. Lines 2, 6 and 7 are absent, because they fall in skipped ranges.

If `start` is removed from that correction, neither constructor is used any more and `keep` is false. The report then has a single line for `Color`, saying that the subject has no constructor of it and that the students are to design them. I report this case too, because an audit that speaks only of kept types leaves the teacher unsure whether silence means that the type was stripped or that it was not recognised. The wording also holds for a type declared without constructors.

A constructor that has the name of its type needs its own hint. References are matched by spelling, so with `data Point = Point Int Int` a remaining signature such as `norm : Point -> Int` counts as a use of the constructor. The line number would then lead the teacher to a signature that seems innocent. When the two names are equal, the report adds that a mention of the type counts as a use and suggests renaming the constructor. Changing the matching itself would alter the subjects produced, which is a separate question.

The same case can leave no line to show. If `Point` is mentioned only in its own declaration, the name is probably still in the header of the stripped declaration, which is enough to keep the type, while every token for it in the correction is skipped. The lookup in the use map then fails, and the report says that no kept line outside the `exercise` declarations names it. The same sentence covers a name that only a replacement text would bring into the subject. I prefer this explicit sentence to an empty list of lines.

The report has to come after the plan, since it needs `plan.edits`. I place it right after `plan` is bound, before the comments are classified and before the produced text is checked. A subject refused for a misplaced comment thus still gets its data report, and the teacher can settle both matters in one pass. A refusal of the plan itself returns earlier, and in that case the audit prints only the reader's warnings, as it does now. Those warnings keep their place before the plan.

Standard output has to stay clean, because without `out` the subject itself goes there. `report_decisions` writes only to `stderr` and returns nothing, so it cannot influence the exit code. It runs only under `audit`, so an ordinary strip prints what it prints today. Directories go to `strip_project`, which calls `data_decisions` on its own, and I leave that mode alone. The comment on the audit block says that only the reader's warnings are added, so it has to change along with the code.

Two details rest on code elsewhere. The line of a token is probably counted from one, like the comment lines that this command already prints after the path, and that should be confirmed once on a real correction. The span of a data declaration should also reach its last constructor when the declaration runs over several lines; the handling of definition ranges in the plan suggests that spans are offsets in the same text, but a multi-line type is worth trying. The cost is one more reading and one more lexing of one file, which only the audit pays.

A test should run `run_strip` with `audit` true on a small file and capture standard error. It should pin down the kept case with its exact line, the absence of the lines of the solution and of the declaration, the stripped case, and the constructor named like its type. A use of the same constructor twice on one line should give that line once. Finally, comparing the written subject and the exit code with `audit` on and off would establish that the report changes neither.

@@ -3,7 +3,8 @@
  * must stay in it. That decision needs two passes: each source is first stripped with nothing
  * kept, then data_decisions looks in the results for constructors that are still used, and the
  * types owning them are kept in the final strip. strip_file runs this for a single file, checks
- * comments and re-reads the result before writing, while run_strip sends directories to
+ * comments and re-reads the result before writing; in audit mode it also reports each decision,
+ * with the lines of the correction that keep a type. run_strip sends directories to
  * strip_project. student_designed_types_of_project uses the same decisions the other way round,
  * collecting the types that are not kept.
  */
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -118,6 +121,23 @@
   return out;
 }
 
+// Byte offsets in a correction: the first one inside, then the first one past the end.
+using Source_range = std::pair<int64_t, int64_t>;
+
+// The parts of a correction where a constructor's name is no reason to keep its type: what the
+// plan replaces, and the declarations of the exercise data types. Those of the kept types are in
+// the subject and name all their constructors, but only as a result of the decision.
+std::vector<Source_range> silent_ranges(const MarkedCorrection& m, const Sujet_plan::Plan& plan) {
+  std::vector<Source_range> out;
+  for (const Sujet_plan::Edit& e : plan.edits) out.emplace_back(e.de, e.a);
+  for (const auto& d : m.decls) {
+    const auto* decl = Clause_groups::innermost_decl(d);
+    const auto* data = std::get_if<Surface::DData>(&decl->desc);
+    if (data && m.is_exercise(data->name.text)) out.emplace_back(decl->span.start.offset, decl->span.stop.offset);
+  }
+  return out;
+}
+
 ModuleFace face_of(const MarkedCorrection& m) {
   ModuleFace face;
   // Joins path parts with dots, so that `Data` and `List` give `Data.List`. Module names and
@@ -251,6 +271,63 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// For each capitalised name, the lines of the correction that use it, in order and without repeats.
+using Use_lines = std::map<std::string, std::vector<int>>;
+
+// Gathers names by spelling, as kept_upper_refs does, but from the correction: its lines are the
+// ones the teacher can change. Tokens that start inside a `silent` range are passed over.
+Use_lines surviving_uses(const Syntax_def& syntax, std::string_view path, std::string_view source,
+                         const std::vector<Source_range>& silent) {
+  Use_lines out;
+  LexResult lexed = Lexer::lex_full(syntax, path, source);
+  for (const Token& t : *lexed.tokens) {
+    const auto* u = std::get_if<TokenKind::Upper>(&t.kind.v);
+    if (!u) continue;
+    const int64_t at = t.span.start.offset;
+    if (std::any_of(silent.begin(), silent.end(),
+                    [at](const Source_range& r) { return r.first <= at && at < r.second; }))
+      continue;
+    std::vector<int>& lines = out[u->text.str()];
+    if (lines.empty() || lines.back() != t.span.start.line) lines.push_back(t.span.start.line);
+  }
+  return out;
+}
+
+std::string decision_text(const DataDecision& d, const Use_lines& uses) {
+  if (!d.keep)
+    return Text_format::format("%s : `%s` : aucun constructeur dans le sujet, aux étudiants de les concevoir",
+                               d.path.c_str(), d.type_name.c_str());
+  std::string out = Text_format::format(
+      "%s : `%s` est marqué `exercise` mais garde ses constructeurs, car le sujet en utilise encore :", d.path.c_str(),
+      d.type_name.c_str());
+  for (const std::string& c : d.still_referenced) {
+    out += "\n   `" + c + "` : ";
+    if (const auto it = uses.find(c); it != uses.end()) {
+      const std::vector<int>& lines = it->second;
+      out += lines.size() > 1 ? "lignes " : "ligne ";
+      for (size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
+    } else {
+      out += "aucune ligne conservée hors des déclarations `exercise`";
+    }
+    // Names are compared by spelling, so a mere signature can keep such a type.
+    if (c == d.type_name)
+      out += "\n      (ce constructeur porte le nom du type : une mention du type compte comme un usage ; renommez-le "
+             "s'il ne doit pas garder le type)";
+  }
+  return out;
+}
+
+// Writes on standard error only, since the subject may be going to standard output.
+void report_decisions(const Syntax_def& syntax, const std::string& path, std::string_view source,
+                      const Sujet_plan::Plan& plan, const std::vector<DataDecision>& decisions) {
+  Exercise_markers::Reading read = Exercise_markers::parse_marked(syntax, path, source);
+  const auto* m = std::get_if<MarkedCorrection>(&read);
+  if (!m) return;
+  const Use_lines uses = surviving_uses(syntax, path, source, silent_ranges(*m, plan));
+  for (const DataDecision& d : decisions)
+    std::fprintf(stderr, "exercise strip: %s\n", decision_text(d, uses).c_str());
+}
+
 int strip_file(bool audit, const Syntax_def& syntax, const errors::Catalog& catalog, const std::string& path,
                const std::optional<std::string>& out) {
   auto read = read_file(path);
@@ -264,15 +341,16 @@
     std::fprintf(stderr, "exercise strip: --out would overwrite the correction %s\n", path.c_str());
     return 1;
   }
+  std::vector<DataDecision> decisions;
+  // A refusal here is not reported: `decisions` stays empty and the strip below deals with the
+  // error. The list has one entry, so only uses within this file can keep a type.
+  if (auto first = strip_source(syntax, path, source); auto* subject = std::get_if<std::string>(&first))
+    decisions = data_decisions(syntax, {{path, source, *subject}});
   Name_set keep;
-  // A refusal here is not reported: `keep` stays empty and the strip below deals with the error.
-  // The list has one entry, so only uses within this file can keep a type.
-  if (auto first = strip_source(syntax, path, source); auto* subject = std::get_if<std::string>(&first)) {
-    for (const DataDecision& d : data_decisions(syntax, {{path, source, *subject}}))
-      if (d.keep) keep.insert(d.type_name);
-  }
-  // Audit only adds the reader's warnings on standard error; it changes neither the subject nor
-  // the exit code.
+  for (const DataDecision& d : decisions)
+    if (d.keep) keep.insert(d.type_name);
+  // Audit only writes on standard error: the reader's warnings here, and the data decisions once
+  // the plan is known. It changes neither the subject nor the exit code.
   if (audit) {
     Exercise_markers::Reading m = Exercise_markers::parse_marked(syntax, path, source);
     if (const auto* mc = std::get_if<MarkedCorrection>(&m))
@@ -285,6 +363,8 @@
     return 1;
   }
   const Sujet_plan::Plan& plan = std::get<Sujet_plan::Plan>(o);
+  // Before the checks below, so that a subject they refuse still gets its report.
+  if (audit) report_decisions(syntax, path, source, plan, decisions);
   // This aliasing constructor with an empty owner makes a pointer that owns nothing and deletes
   // nothing. It is valid only as long as the caller's `syntax`, so it must not be stored beyond
   // this call.
